The upload path offers no packed 4:2:2 and no planar YUV with values in the low bits, so capture devices that deliver YUY2 or UYVY, and software decoders that deliver I420_10LE, need a separate converter before our elements.

Please accept YUY2, YVYU, UYVY and VYUY, and the 10- and 12-bit little-endian planar formats in 4:2:0, 4:2:2 and 4:4:4. Their colours should follow the same colorimetry and cropping rules as the YUV formats we already take. Offer the new names after the existing ones, whose order and handling must stay as they are.

The formats that can arrive are decided by kFormats, because its comment says that the order of its rows is the order of the names in the caps. The YUV rows there are planar or semi-planar: NV12, I420, YV12, the P01x family, Y42B and Y444. YUY2 and I420_10LE have no row, so an upstream element that produces only those cannot link without a converter in between. The sink builds its caps from FrameUpload::Caps(), so the table is the right place to open the door.

Adding rows alone would give wrong pictures. ConvertColors fills a YuvFrame and passes format->pixel_stride[0] as the number of bytes of a sample. That works for the formats in the table today, because their luma samples lie side by side and the distance between two samples equals the size of one. In packed 4:2:2 the distance is 2 while a sample is still one byte, so the two meanings separate.

A concrete YUY2 example shows the effect. Two red pixels in limited-range BT.601 are the bytes 0x51, 0x5A, 0x51, 0xF0, that is Y, U, Y, V. With the present lines, bytes becomes 2, and the converter reads little-endian luma samples 0x5A51 and 0xF051. Their high bytes are the chroma values 90 and 240, so two equal pixels get very different brightness. With the new lines, bytes is 1, and the converter receives a luma row 0x51, 0x51, a U sample 0x5A and a V sample 0xF0.

The deep planar formats fail for another reason. YuvFrame is documented to want two-byte samples with their values in the high bits, which is how P010 stores them. I420_10LE keeps its ten bits at the bottom. Limited-range white is 940 there, and read as a 16-bit value its high byte is only 3, which is below the limited-range black of 16. White would therefore come out as black. Shifted left by 6 it becomes 60160, or 0xEB00, which is exactly what P010 holds for white.

ConvertToRGBA has no parameter for the distance between luma samples, and none for a shift. Extending YuvFrame would be the direct route, but that struct belongs to the shared pixel loops, which are written for the compiler's vectors, and a variable luma step would probably cost the common formats some of that speed. I prefer to bring the unusual layouts into the form that the converter already documents, and to leave the converter alone.

I also consider scaling the YuvMatrix for 10-bit input, since a shift by 6 is just a factor of 64. That does not help packed 4:2:2, and black is an integer in 255ths, so the offset would not scale cleanly. It would also depend on how much precision the converter keeps internally, which I would have to check. Moving the bits before the conversion avoids the question.

GstVideoFormatInfo already describes everything needed, so I don't want a second column in the table that could disagree with it. The depth of component 0 gives the sample size, one byte up to 8 bits and two above that. The depth plus the shift tells how far the value is from the top of its sample: 0 for 8-bit formats, for P010 and for P016, 6 for the 10-bit planar formats and 4 for the 12-bit ones. Unpacking is needed when the luma stride differs from the sample size or when that distance is not 0.

For the formats taken today, both conditions are false. NV12 and I420 have a luma stride of 1 and a depth of 8, while P010 has a stride of 2 with depth 10 and shift 6. The sample size taken from the depth equals the stride that is passed now, so these frames reach ConvertToRGBA with the same values as before and are still read where they lie. They pay only for a few integer comparisons per frame.

Unpacking copies the three components into tight planes. One loop gathers single bytes at a given step, the other moves two-byte samples up. The second one assembles the value from its two bytes explicitly, because all the deep formats I add are little-endian and this does not depend on the host's byte order. I unpack chroma as well as luma. For YUY2 the converter might cope with a chroma step of 4, but an unpacked frame whose chroma step simply equals the sample size is easier to reason about.

The unpacked planes need memory, and scratch_ is the natural owner because every call reuses it already. The planes go behind the RGBA pixels, so input and output of the conversion never overlap, and the single resize happens before any pointer into the vector is taken. The RGBA part has four bytes a pixel, so the two-byte samples behind it start at an even offset. For I420_10LE at 1920x1080 the pixels take 8294400 bytes and the planes 6220800. A converter that works in strips would need less, but the linear interpolation of chroma would need neighbouring rows at each strip's edge, and that complication isn't worth the saving.

Cropping needs no new arithmetic. AreaOf derives its masks from the subsampling of component 1, which for packed 4:2:2 gives 1 across and 0 down, so the area starts at a whole pair. With UYVY and a left crop of 3, x becomes 2. The luma pointer then lies at byte 1 + 2 * 2 = 5 and the U pointer at (2 >> 1) * 4 = 4, which are indeed the third luma sample and the second U sample of the row. Since the plane lambda multiplies by the component's own pixel stride, these offsets come out right without a change.

Odd sizes matter for the plane sizes. A frame that is 5 pixels wide with chroma at half width has 3 chroma samples in a row, so both the size calculation and the copy round up, and they use the same two helpers so that they cannot drift apart. In 4:4:4 the divisor is 1 and the chroma planes are as large as the luma plane.

The position in the table has a visible effect. The new formats cost an additional pass over their samples, so I put them after BGR: an element that follows our order still prefers what it prefers today. An element that goes by its own order may now settle on one of the new formats where it previously chose another, and that is an inherent consequence of accepting them.

Tests should compare equivalent frames instead of fixed colours. A YUY2 frame and a Y42B frame with the same samples, colorimetry and chroma site should give equal textures, and so should I420_10LE and P010 with the same ten-bit values. Each of the four packed orders deserves its own case with distinct U and V, because swapping them is the likely mistake. I would add an odd width, a left crop of 3 and a source stride with padding, and check that the caps still begin with the present eighteen names in their present order.

@@ -1,10 +1,11 @@
 /*
  * Turns GStreamer frames into library textures. A crop is first reduced to an area aligned to
  * whole chroma samples. YUV frames are then converted to RGBA through a matrix taken from the
- * frames' colorimetry, while RGB frames are described where they lie and are only rewritten when
+ * frames' colorimetry; packed samples, and values in the low bits, are first unpacked into planes
+ * that the conversion can read. RGB frames are described where they lie and are only rewritten when
  * their alpha byte must be filled or multiplied in. One table of formats decides both the caps
  * that are offered and, for each frame, the pixel format and the handling of alpha. Rewritten
- * pixels live in a single scratch vector that every call reuses, so a buffer made from it holds
+ * pixels and unpacked planes live in a single scratch vector that every call reuses, so a buffer made from it holds
  * only until the next upload.
  */
 #include "core/frameUpload.h"
@@ -27,7 +28,8 @@
   Alpha alpha = Alpha::kNone;
 };
 
-// The order of the rows is the order of the names in the caps.
+// The order of the rows is the order of the names in the caps. The YUV formats at the end take another
+// pass over their samples, so all others are offered before them.
 constexpr Format kFormats[] = {
     {GST_VIDEO_FORMAT_NV12, QVG_FORMAT_RGBA},
     {GST_VIDEO_FORMAT_I420, QVG_FORMAT_RGBA},
@@ -47,6 +49,16 @@
     {GST_VIDEO_FORMAT_xBGR, QVG_FORMAT_ABGR, Alpha::kUnused},
     {GST_VIDEO_FORMAT_RGB, QVG_FORMAT_RGB},
     {GST_VIDEO_FORMAT_BGR, QVG_FORMAT_BGR},
+    {GST_VIDEO_FORMAT_YUY2, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_YVYU, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_UYVY, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_VYUY, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_I420_10LE, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_I422_10LE, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_Y444_10LE, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_I420_12LE, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_I422_12LE, QVG_FORMAT_RGBA},
+    {GST_VIDEO_FORMAT_Y444_12LE, QVG_FORMAT_RGBA},
 };
 
 const Format& FormatOf(GstVideoFormat format) {
@@ -57,6 +69,20 @@
   // leaves it alone.
   static constexpr Format kUnknown = {GST_VIDEO_FORMAT_UNKNOWN, QVGPixelFormat{}};
   return kUnknown;
+}
+
+/// Bytes of one sample of a YUV format, whatever lies between it and the next.
+int SampleBytes(const GstVideoFormatInfo& format) { return format.depth[0] > 8 ? 2 : 1; }
+
+/// Bits by which samples must move up for their values to be in the high bits: 0 for P010, 6 for I420_10LE.
+int MissingShift(const GstVideoFormatInfo& format) {
+  return 8 * SampleBytes(format) - static_cast<int>(format.depth[0] + format.shift[0]);
+}
+
+/// Whether ConvertToRGBA can't read the samples where they lie: it wants luma side by side and values
+/// in the high bits.
+bool NeedsUnpacking(const GstVideoFormatInfo& format) {
+  return format.pixel_stride[0] != SampleBytes(format) || MissingShift(format) != 0;
 }
 
 /// How YUV frames become RGB.
@@ -71,6 +97,61 @@
   return YuvMatrix::Of(red, blue, info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255);
 }
 
+/// Copies samples of one byte that lie step bytes apart, so that they lie side by side.
+void GatherBytes(ReadRows from, int step, WriteRows to, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const source = from.Row(y);
+    uint8_t* const target = to.Row(y);
+    for (int x = 0; x < width; ++x) target[x] = source[x * step];
+  }
+}
+
+/// The same for little-endian samples of two bytes, whose values move up by shift bits.
+void GatherWords(ReadRows from, int step, int shift, WriteRows to, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* const source = from.Row(y);
+    uint8_t* const target = to.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* const sample = source + x * step;
+      const int value = (sample[0] | sample[1] << 8) << shift;
+      target[2 * x] = static_cast<uint8_t>(value);
+      target[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+    }
+  }
+}
+
+// The size of a chroma plane in samples; odd sizes round up.
+int ChromaWidth(const YuvFrame& yuv) { return (yuv.width + yuv.across - 1) / yuv.across; }
+int ChromaHeight(const YuvFrame& yuv) { return (yuv.height + yuv.down - 1) / yuv.down; }
+
+/// The bytes that Unpack writes.
+size_t UnpackedSize(const YuvFrame& yuv) {
+  const size_t luma = static_cast<size_t>(yuv.width) * static_cast<size_t>(yuv.height);
+  const size_t chroma = static_cast<size_t>(ChromaWidth(yuv)) * static_cast<size_t>(ChromaHeight(yuv));
+  return (luma + 2 * chroma) * static_cast<size_t>(yuv.bytes);
+}
+
+/// Copies a frame's samples into three planes without padding, one after the other in memory, and
+/// describes them.
+YuvFrame Unpack(const YuvFrame& yuv, int lumaStep, int shift, uint8_t* memory) {
+  const auto unpack = [&](ReadRows from, int step, int width, int height) {
+    const WriteRows to = {memory, ptrdiff_t{width} * yuv.bytes};
+    if (yuv.bytes == 1) {
+      GatherBytes(from, step, to, width, height);
+    } else {
+      GatherWords(from, step, shift, to, width, height);
+    }
+    memory += to.stride * height;
+    return ReadRows{to.first, to.stride};
+  };
+  YuvFrame planar = yuv;
+  planar.step = yuv.bytes;
+  planar.luma = unpack(yuv.luma, lumaStep, yuv.width, yuv.height);
+  planar.u = unpack(yuv.u, yuv.step, ChromaWidth(yuv), ChromaHeight(yuv));
+  planar.v = unpack(yuv.v, yuv.step, ChromaWidth(yuv), ChromaHeight(yuv));
+  return planar;
+}
+
 }  // namespace
 
 GstCaps* FrameUpload::Caps() {
@@ -89,8 +170,9 @@
 FrameUpload::Area FrameUpload::AreaOf(const GstVideoFrame& frame, const Crop& crop) {
   const GstVideoFormatInfo* format = frame.info.finfo;
   const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
-  // Masks of chroma subsampling, taken from component 1: both are 1 for NV12 and both are 0 for
-  // RGB, so RGB crops are not rounded at all.
+  // Masks of chroma subsampling, taken from component 1: both are 1 for NV12, only the one across is
+  // 1 for YUY2, whose pairs of pixels thus stay whole, and both are 0 for RGB, so RGB crops are not
+  // rounded at all.
   const int across = (1 << format->w_sub[1]) - 1, down = (1 << format->h_sub[1]) - 1;
   // The start is clamped into the frame and rounded down to a whole chroma sample.
   const int x = std::clamp(crop.left, 0, width - 1) & ~across, y = std::clamp(crop.top, 0, height - 1) & ~down;
@@ -128,11 +210,12 @@
                         ptrdiff_t{area.x >> format->w_sub[part]} * format->pixel_stride[part],
                     stride};
   };
-  // The pixel strides of Y and U: 1 and 2 for NV12 (U and V interleaved), 1 and 1 for I420, 2 and
-  // 4 for P010.
+  // The size of a sample comes from its depth, as the pixel stride of Y is 2 for YUY2, too, where a
+  // sample has one byte. The pixel stride of U is 2 for NV12 (U and V interleaved), 1 for I420, and 4
+  // for P010 and YUY2.
   const YuvFrame yuv = {area.width,
                         area.height,
-                        format->pixel_stride[0],
+                        SampleBytes(*format),
                         format->pixel_stride[1],
                         1 << format->w_sub[1],
                         1 << format->h_sub[1],
@@ -140,11 +223,15 @@
                         plane(GST_VIDEO_COMP_Y),
                         plane(GST_VIDEO_COMP_U),
                         plane(GST_VIDEO_COMP_V)};
-  // Tightly packed RGBA at the area's size; resizing may move scratch_, which leaves earlier
-  // buffers made from it stale.
-  scratch_.resize(QVG_PixelBufferSize(QVG_FORMAT_RGBA, yuv.width, yuv.height, 0));
+  // Tightly packed RGBA at the area's size, and behind it the unpacked planes, if there are any;
+  // resizing may move scratch_, which leaves earlier buffers made from it stale.
+  const bool unpacking = NeedsUnpacking(*format);
+  const size_t pixelBytes = QVG_PixelBufferSize(QVG_FORMAT_RGBA, yuv.width, yuv.height, 0);
+  scratch_.resize(pixelBytes + (unpacking ? UnpackedSize(yuv) : 0));
   const qvg::PixelBuffer buffer(QVG_FORMAT_RGBA, yuv.width, yuv.height, scratch_.data());
-  ConvertToRGBA(*conversion_, yuv, {buffer.plane[0], buffer.stride[0]});
+  const YuvFrame readable =
+      unpacking ? Unpack(yuv, format->pixel_stride[0], MissingShift(*format), scratch_.data() + pixelBytes) : yuv;
+  ConvertToRGBA(*conversion_, readable, {buffer.plane[0], buffer.stride[0]});
   return buffer;
 }
 
